In the reports test, one loop both collects the report requests and tracks through a flag whether the configuration was requested. When that request is missing, the failure says only that the flag is false. Make the two checks read separately, and have that failure show the logged requests.

After the second download, the test walks the lines of the access log once and does two unrelated jobs in the same loop body. It pushes each line that begins with `/report.php` into `reports`, and it folds a comparison with `/pellagoconfig` into `configAsked`. The line `configAsked = configAsked || line == "/pellagoconfig"` is a hand-written "does the list contain this" search, so the reader has to work out the intent from the accumulation. The flag also discards the evidence: `EXPECT_TRUE(configAsked)` can only report that a bool is false.

I keep the log lines in a `requests` vector and let each question have its own standard algorithm. `std::count` answers whether the configuration was requested, and `std::copy_if` picks the reports. I use `EXPECT_GE` with 1 rather than an equality, because the flag accepts any number of configuration requests and I do not want to pin down a stricter count here. I do not fold both questions into a prefix filter either: the configuration comparison is exact today, and a prefix match would loosen it. The `rfind` prefix test stays, but it gets the name `isReport`.

Take a log holding `/second.bin`, `/report.php?action=2&ver=1` and `/pellagoconfig`. The present loop leaves `configAsked` true and one entry in `reports`; the new lines give a count of 1 and the same single entry. If `/pellagoconfig` is missing from that log, the check fails in both forms. The present message has nothing but the false flag, while the new one gives a count of 0 and prints the two requests that did arrive.

`std::copy_if` preserves order, so the final `EXPECT_EQ` still pins the `action=2` report before the `action=3` one, and still fails on an extra or missing report. The log is still read once at this point, so both checks look at the same snapshot. The file needs `<algorithm>` and `<iterator>` for the new calls; `PrintToString` comes with GoogleTest, which the fixture header already includes.

@@ -3,6 +3,10 @@
 // report, the configuration request and the completion report arrive, the
 // last before the program has ended.
 #include "program_test.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "support/nginx_server.h"
 
 namespace pellago::test {
@@ -43,13 +47,13 @@
     ASSERT_FALSE(settings.empty());  // the program keeps its monitored types there
     WriteFile(ini, settings + "ReportServer=" + server.Url("/") + "\n");
     DownloadAndExit(server.Url("/second.bin"), "second.bin", 64 * 1024);
+    const std::vector<std::string> requests = LinesOf(Slurp(log));
+    EXPECT_GE(std::count(requests.begin(), requests.end(), "/pellagoconfig"), 1)
+        << "requests: " << ::testing::PrintToString(requests);
+    // The reports alone, in the order nginx logged them.
+    const auto isReport = [](const std::string& line) { return line.rfind("/report.php", 0) == 0; };
     std::vector<std::string> reports;
-    bool configAsked = false;
-    for (const std::string& line : LinesOf(Slurp(log))) {
-        if (line.rfind("/report.php", 0) == 0) reports.push_back(line);
-        configAsked = configAsked || line == "/pellagoconfig";
-    }
-    EXPECT_TRUE(configAsked);
+    std::copy_if(requests.begin(), requests.end(), std::back_inserter(reports), isReport);
     const std::string version = PELLAGO_VERSION;
     EXPECT_EQ(reports, (std::vector<std::string>{"/report.php?action=2&ver=" + version,
                                                  "/report.php?action=3&ver=" + version + "&t=0&r="}));
